The damaged-layout checks ask only whether one surviving node can be found and has some parent. A reader that registered a dropped node as an empty entry, registered an extra node, or left a hole in the drawing order would still pass.

For damaged layouts that load, the tests should state exactly which names are registered, in what order, and at what depth the survivors are drawn, inside a nested container too. They should also cover reading a damaged or unreadable file into a layer already in use, and one layout nested twice side by side. No existing check may be lost.

The damaged-file table pairs a text with a flag for loading and one expected log message. For a file that loads, the loop then looks up "kept", requires it to be non-null, and requires its parent to be non-null. After that it asks that "lost", "ghost" and "noKind" give null. These are checks on single names, and none of them looks at the registry as a whole.

The null lookups are weaker than they appear. `getSubNode` answers by name, and the registry is allowed to hold null entries: the documentation of `removeSubNode` says it does nothing when the entry "holds null". So a reader that dropped a skeleton but still registered "ghost" with a null pointer would probably satisfy `getSubNode("ghost") == nullptr`. It would nevertheless raise `getSubNodeCount` and shift each later index, which matters to code that walks the registry by index.

The parent check is loose too. It accepts any parent, although each survivor in these files is a direct child of the root and should therefore hang under the layout itself. Depth is not checked at all in this loop. The reader promises local z-orders 10, 20, 30 over the nodes actually added, and dropping a node is exactly the situation in which a counter could advance by mistake.

Take the file with the missing skeleton as an example. Its children are "ghost", which cannot load, and then "kept". With the present loop, a reader that registered "ghost" as null and put "kept" at z-order 20 would pass. With the new loop the registry must equal the single name "kept", the parent must be the layout, and the z-order must be 10, so both mistakes show up.

I therefore give each row of the table its own list of expected names. The loop compares that list with the registry and walks it to check parent and depth, expecting `10 * (i + 1)` at position `i`. This also removes the special condition on the case name "no object data": that row expects an empty list, which is a stronger statement than skipping the check. The three lookups for absent names stay as they are, because they cost nothing and say plainly which names are meant.

To compare whole registries I need the names as a vector, so the fixture gets a small function that collects them through `getSubKeyByIndex`. The first test already does this comparison by hand, with a count assertion followed by a loop. It can use the same function, because equality of two vectors covers both the length and each position. I keep it as an assertion that stops the test, since the lines below it dereference looked-up nodes.

The second obstacle is the JSON itself. Each row spells out its nodes in raw strings, with nested brackets that are hard to match by eye, and the nesting test assembles another such string around a path. Adding more shapes in that style would make the table hard to review. I build the text from a few functions instead: one node object, a sprite, a child list, a path member, a nested layout and a whole file. They sit on top of `layoutText`, so the outer "Content" wrapping remains in one place.

I considered leaving the old rows alone and using the builders only for new cases. That would leave two notations in one table, and each row needs a new column anyway. The texts that are broken on purpose, such as the truncated one and the one whose content is an array, stay as raw strings, because a builder that always produces balanced JSON is the wrong tool for them. The node without a "ctype" stays raw for a similar reason.

The table gains two rows. In one, the only child is of unknown kind, so the layout loads with an empty registry. In the other, a broken skeleton stands between "before" and "after", which must come out at depths 10 and 20. If the counter moved on for the dropped skeleton, "after" would land at 30. The existing rows have a single survivor, so they cannot show a gap between two of them.

Depth also restarts in each container, and a flat table cannot express that. A separate test places unknown nodes and a broken skeleton both under the root and under the sprite "first". The registry must read "first", "inner1", "inner2", "second", with depths 10, 10, 20 and 20. The unknown node carries a child "lost", which must vanish together with its parent at both levels and must not be handed upwards.

Refilling a layer needs two different expectations. `initFromJsonFile` is documented to return false with nothing read when the file cannot be read or parsed, so a layer built from `panelroot2.json` must keep its file name, its registry, its node "a", its tag, its clip area, its background pieces and its running timeline. I check this for a missing file and for a truncated one, since these are the two halves of that promise.

A file that parses but is damaged inside is the other situation: the earlier content must go, and only what the new file yields may remain. I start from the pack layout, read a file with one unknown and one good node, then a file without "ObjectData", and expect one name and then none. For a file of neither dialect I check only the false result, because how much of the earlier content remains in that case is not clearly promised. Reading the pack layout once more must restore the same list of names, with "last" at 250, the value the first test already pins for that file.

In the nesting test, the lookups of "sub" and "here" are joined by comparisons of the complete name lists for the self-including file and for the second file in the cycle. The layer left empty must also still take its place at depth 20. There is one gap on the opposite side: a guard against recursion could be too eager and refuse a file merely because it has been read before. A layout that nests the same file as "left" and "right" is legitimate, so both must hold their own "leaf" node and the log must not speak of self-inclusion.

Two things I leave out deliberately. I do not test a nested layout whose file is missing, because I do not know whether the reader keeps an empty layer there or drops the node, and guessing would pin an accident. I also put no children under the broken skeleton, since the skipping of a whole subtree is promised explicitly only for unknown kinds. The remaining expectations follow from the documented behaviour of the reader or from checks that are already in place.

@@ -1,6 +1,7 @@
 // The second dialect's reader over the stand-in pack's layouts (every node kind, nested layouts,
 // editor-only nodes, duplicate names, lists, nine-slice, labels, particles, maps, skeletons) and
-// over damaged files the test writes.
+// over files the tests write: damaged ones, nested ones, and damaged ones read into a layer that
+// is already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,42 @@
         return R"({"Content": {"Content": {)" + more + (more.empty() ? "" : ", ") + R"("ObjectData": )" +
                objectData + "}}}";
     }
+
+    // One node object of the class `ctype`; `more` is a list of further members without braces.
+    static std::string nodeText(const std::string& ctype, const std::string& name,
+                                const std::string& more = "") {
+        return R"({"ctype": ")" + ctype + R"(", "Name": ")" + name + "\"" + (more.empty() ? "" : ", ") +
+               more + "}";
+    }
+    static std::string spriteText(const std::string& name, const std::string& more = "") {
+        return nodeText("SpriteObjectData", name, more);
+    }
+    // The member "Children" around whole node objects.
+    static std::string childrenText(const std::vector<std::string>& children) {
+        std::string list;
+        for (const std::string& child : children) list += (list.empty() ? "" : ", ") + child;
+        return R"("Children": [)" + list + "]";
+    }
+    // A member that names a file the way the editor does, as an object with a "Path".
+    static std::string pathText(const std::string& member, const std::string& path) {
+        return "\"" + member + R"(": {"Path": ")" + path + R"("})";
+    }
+    // A nested layout read from `file` in the fixture's directory.
+    std::string nestedText(const std::string& name, const std::string& file) {
+        return nodeText("ProjectNodeObjectData", name, pathText("FileData", dir + file));
+    }
+    // A whole file whose root is a plain layer with these children; `more` as in layoutText.
+    std::string layerText(const std::vector<std::string>& children, const std::string& more = "") {
+        return layoutText(R"({"ctype": "GameLayerObjectData", )" + childrenText(children) + "}", more);
+    }
+
+    // Every registered name in registry order. An entry that holds no node counts as well, which a
+    // lookup by name cannot tell from a missing one.
+    static std::vector<std::string> keysOf(const QZLayerJson* layout) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < layout->getSubNodeCount(); ++i) keys.emplace_back(layout->getSubKeyByIndex(i));
+        return keys;
+    }
 };
 
 // Fixes which nodes are registered, in what order and at what depth in the drawing order.
@@ -69,11 +106,8 @@
                                                "snow",     "nested",     "map",
                                                "twin",     "twin",       "",
                                                "last"};
-    // Stops the test on a wrong count, because the loop below uses the layout's count to index the
-    // expected names.
-    ASSERT_EQ(layout->getSubNodeCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < layout->getSubNodeCount(); ++i)
-        EXPECT_EQ(layout->getSubKeyByIndex(i), expected[i]) << i;
+    // Stops the test on a difference, because the lines below use the looked-up nodes unchecked.
+    ASSERT_EQ(keysOf(layout), expected);
     // Children of an editor-only node go with it, unlike those of a layout-only node, whose child
     // "underLayoutOnly" is in the list above.
     for (const char* gone : {"editorOnly", "underEditorOnly", "girlEditor", "checkbox"})
@@ -442,54 +476,54 @@
         std::string text;
         bool loads;
         const char* logged;
+        // The whole registry after reading; all of these are direct children of the layout.
+        std::vector<std::string> keys;
     } cases[] = {
-        {"missing", "", false, "missing.json: layout file cannot be read"},
+        {"missing", "", false, "missing.json: layout file cannot be read", {}},
         {"truncated", R"({"Content": {"Content": {"ObjectData": {"ctype": "GameLayerObjectData", "Chi)",
-         false, "not valid JSON"},
-        {"neither dialect", R"({"Something": {"Else": 1}})", false, "not a layout of either dialect"},
+         false, "not valid JSON", {}},
+        {"neither dialect", R"({"Something": {"Else": 1}})", false, "not a layout of either dialect", {}},
         {"content not an object", R"({"Content": {"Content": [1, 2]}})", false,
-         "not a layout of either dialect"},
-        {"no object data", R"({"Content": {"Content": {"Other": 1}}})", true, "no \"ObjectData\""},
+         "not a layout of either dialect", {}},
+        {"no object data", R"({"Content": {"Content": {"Other": 1}}})", true, "no \"ObjectData\"", {}},
         {"root of another kind",
-         layoutText(R"({"ctype": "SpriteObjectData", "Name": "root", "Tag": 4, "FileData": {"Path": "x.png"},
-                        "Children": [{"ctype": "SpriteObjectData", "Name": "kept"}]})"),
-         true, "is of kind 2, not a layer"},
+         layoutText(spriteText("root", R"("Tag": 4, )" + pathText("FileData", "x.png") + ", " +
+                                           childrenText({spriteText("kept")}))),
+         true, "is of kind 2, not a layer", {"kept"}},
         {"unknown kind",
-         layoutText(
-             R"({"ctype": "GameLayerObjectData", "Children": [{"ctype": "CheckBoxObjectData", "Name": "cb",
-                        "Children": [{"ctype": "SpriteObjectData", "Name": "lost"}]}, {"Name": "noKind"},
-                        {"ctype": "SpriteObjectData", "Name": "kept"}]})"),
-         true, "of unknown kind \"CheckBoxObjectData\""},
+         layerText({nodeText("CheckBoxObjectData", "cb", childrenText({spriteText("lost")})),
+                    R"({"Name": "noKind"})", spriteText("kept")}),
+         true, "of unknown kind \"CheckBoxObjectData\"", {"kept"}},
+        {"nothing known", layerText({nodeText("CheckBoxObjectData", "cb")}), true,
+         "of unknown kind \"CheckBoxObjectData\"", {}},
         {"missing picture",
-         layoutText(
-             R"({"ctype": "GameLayerObjectData", "Children": [{"ctype": "SpriteObjectData", "Name": "kept",
-                        "FileData": {"Path": "fixtures/layouts/absent.png"}}]})"),
-         true, "picture fixtures/layouts/absent.png of \"kept\" not loaded"},
+         layerText({spriteText("kept", pathText("FileData", "fixtures/layouts/absent.png"))}), true,
+         "picture fixtures/layouts/absent.png of \"kept\" not loaded", {"kept"}},
         {"missing skeleton",
-         layoutText(
-             R"({"ctype": "GameLayerObjectData", "Children": [{"ctype": "YQSpineObjectData", "Name": "ghost",
-                        "JsonFile": {"Path": "fixtures/skeleton/absent.json"}}, {"ctype": "SpriteObjectData",
-                        "Name": "kept"}]})"),
-         true, "skeleton \"ghost\" (fixtures/skeleton/absent.json) not loaded"},
+         layerText({nodeText("YQSpineObjectData", "ghost",
+                             pathText("JsonFile", "fixtures/skeleton/absent.json")),
+                    spriteText("kept")}),
+         true, "skeleton \"ghost\" (fixtures/skeleton/absent.json) not loaded", {"kept"}},
+        {"missing skeleton between sprites",
+         layerText({spriteText("before"),
+                    nodeText("YQSpineObjectData", "ghost",
+                             pathText("JsonFile", "fixtures/skeleton/absent.json")),
+                    spriteText("after")}),
+         true, "skeleton \"ghost\" (fixtures/skeleton/absent.json) not loaded", {"before", "after"}},
         {"skeleton without files",
-         layoutText(
-             R"({"ctype": "GameLayerObjectData", "Children": [{"ctype": "YQSpineObjectData", "Name": "ghost",
-                        "JsonFile": "girl.json"}, {"ctype": "SpriteObjectData", "Name": "kept"}]})"),
-         true, "names no \"JsonFile\""},
+         layerText({nodeText("YQSpineObjectData", "ghost", R"("JsonFile": "girl.json")"),
+                    spriteText("kept")}),
+         true, "names no \"JsonFile\"", {"kept"}},
         {"missing particle and map",
-         layoutText(
-             R"({"ctype": "GameLayerObjectData", "Children": [{"ctype": "ParticleObjectData", "Name": "p",
-                        "FileData": {"Path": "absent.plist"}}, {"ctype": "GameMapObjectData", "Name": "m"},
-                        {"ctype": "SpriteObjectData", "Name": "kept"}]})"),
-         true, "tiled map \"m\" () not loaded"},
+         layerText({nodeText("ParticleObjectData", "p", pathText("FileData", "absent.plist")),
+                    nodeText("GameMapObjectData", "m"), spriteText("kept")}),
+         true, "tiled map \"m\" () not loaded", {"kept"}},
         {"bad frame ranges",
-         layoutText(
-             R"({"ctype": "GameLayerObjectData", "Children": [{"ctype": "SpriteObjectData", "Name": "kept",
-                        "ActionTag": 3}]})",
-             R"("Animation": {"Duration": 10, "Timelines": [{"ActionTag": 3, "Property": "Position",
+         layerText({spriteText("kept", R"("ActionTag": 3)")},
+                   R"("Animation": {"Duration": 10, "Timelines": [{"ActionTag": 3, "Property": "Position",
                         "Frames": [{"FrameIndex": -4, "X": 1}, {"FrameIndex": 5, "X": 2}]}]},
                        "AnimationList": [{"Name": "backwards", "StartIndex": 9, "EndIndex": 2}])"),
-         true, "animation \"backwards\" has the frame range 9..2"},
+         true, "animation \"backwards\" has the frame range 9..2", {"kept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,12 +536,13 @@
         EXPECT_EQ(layout != nullptr, c.loads);
         EXPECT_TRUE(Log::contains(c.logged)) << c.logged;
         if (!layout) continue;
-        // A file without object data loads as a layout with no nodes, so there is no "kept" to
-        // look for in that case.
-        if (c.loads && std::string(c.name) != "no object data") {
-            Node* kept = layout->getSubNode("kept");
-            ASSERT_NE(kept, nullptr);
-            EXPECT_NE(kept->getParent(), nullptr);
+        // Dropped nodes leave no entry behind, not even an empty one, and use up no z-order.
+        EXPECT_EQ(keysOf(layout), c.keys);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            Node* kept = layout->getSubNode(c.keys[i].c_str());
+            ASSERT_NE(kept, nullptr) << c.keys[i];
+            EXPECT_EQ(kept->getParent(), layout) << c.keys[i];
+            EXPECT_EQ(kept->getLocalZOrder(), 10 * static_cast<int>(i + 1)) << c.keys[i];
         }
         // Sits under the node of unknown kind. The whole branch is dropped, and its children are
         // not handed to the parent above.
@@ -534,6 +569,84 @@
     EXPECT_EQ(timeline->getAnimationInfo("backwards"), nullptr);
 }
 
+// Nodes are dropped at two levels here, before, between and after the ones that stay. Each
+// container counts its own survivors.
+TEST_F(QZLayerJson2xTest, DroppedNodesLeaveNoGapInAnyContainer) {
+    const std::string unknown = nodeText("CheckBoxObjectData", "cb", childrenText({spriteText("lost")}));
+    const std::string ghost =
+        nodeText("YQSpineObjectData", "ghost", pathText("JsonFile", "fixtures/skeleton/absent.json"));
+    const std::string inner = childrenText({unknown, spriteText("inner1"), ghost, spriteText("inner2")});
+    const std::string path = writeFile(
+        "gaps.json",
+        layerText({unknown, spriteText("first", inner), ghost, spriteText("second"), unknown}));
+    QZLayerJson2x* layout = show(QZLayerJson2x::create(path.c_str()));
+    ASSERT_NE(layout, nullptr);
+    const std::vector<std::string> expected = {"first", "inner1", "inner2", "second"};
+    ASSERT_EQ(keysOf(layout), expected);
+    Node* first = layout->getSubNode("first");
+    EXPECT_EQ(first->getParent(), layout);
+    EXPECT_EQ(layout->getSubNode("second")->getParent(), layout);
+    EXPECT_EQ(layout->getSubNode("inner1")->getParent(), first);
+    EXPECT_EQ(layout->getSubNode("inner2")->getParent(), first);
+    EXPECT_EQ(first->getLocalZOrder(), 10);
+    EXPECT_EQ(layout->getSubNode("inner1")->getLocalZOrder(), 10);
+    EXPECT_EQ(layout->getSubNode("inner2")->getLocalZOrder(), 20);
+    EXPECT_EQ(layout->getSubNode("second")->getLocalZOrder(), 20);
+}
+
+// A file that cannot be read or parsed is refused before anything of the layer is touched.
+TEST_F(QZLayerJson2xTest, AnUnreadableFileLeavesALayerInUseAsItWas) {
+    QZLayerJson2x* layout = show(QZLayerJson2x::create("fixtures/layouts/panelroot2.json"));
+    ASSERT_NE(layout, nullptr);
+    const std::vector<std::string> before = keysOf(layout);
+    Node* a = layout->getSubNode("a");
+    ASSERT_NE(a, nullptr);
+    QZActionTimeline* timeline = layout->getActionTimeline();
+    ASSERT_NE(timeline, nullptr);
+    for (const std::string& path : {dir + "nowhere.json", writeFile("cut.json", R"({"Content": {"Con)")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(layout->initFromJsonFile(path.c_str()));
+        EXPECT_EQ(layout->getJsonFileName(), "fixtures/layouts/panelroot2.json");
+        EXPECT_EQ(keysOf(layout), before);
+        EXPECT_EQ(layout->getSubNode("a"), a);
+        EXPECT_EQ(layout->getActionTimeline(), timeline);
+        EXPECT_EQ(layout->getActionByTag(QZLayerJson2x::kTimelineActionTag), timeline);
+        EXPECT_EQ(layout->getTag(), 9);
+        EXPECT_TRUE(layout->isClipAreaEnabled());
+        EXPECT_EQ(layout->getProtectedNode()->getChildren().size(), 2u);
+    }
+}
+
+// A file that parses replaces the earlier content however little of it can be used, and the same
+// layer can be filled from a sound file afterwards.
+TEST_F(QZLayerJson2xTest, ALayerInUseTakesDamagedFilesAndRecovers) {
+    QZLayerJson2x* layout = kinds();
+    ASSERT_NE(layout, nullptr);
+    const std::vector<std::string> whole = keysOf(layout);
+    Node* sprite = layout->getSubNode("sprite");
+    ASSERT_NE(sprite, nullptr);
+    engine::RefPtr<Node> keepSprite(sprite);
+
+    const std::string damaged = writeFile(
+        "damaged.json", layerText({nodeText("CheckBoxObjectData", "cb"), spriteText("kept")}));
+    ASSERT_TRUE(layout->initFromJsonFile(damaged.c_str()));
+    ASSERT_EQ(keysOf(layout), std::vector<std::string>{"kept"});
+    EXPECT_EQ(layout->getSubNode("kept")->getLocalZOrder(), 10);
+    EXPECT_EQ(keepSprite->getParent(), nullptr);
+
+    const std::string empty = writeFile("empty.json", R"({"Content": {"Content": {"Other": 1}}})");
+    ASSERT_TRUE(layout->initFromJsonFile(empty.c_str()));
+    EXPECT_EQ(layout->getSubNodeCount(), 0);
+
+    // Only the refusal is checked here, not what the layer holds after it.
+    const std::string foreign = writeFile("foreign.json", R"({"Something": {"Else": 1}})");
+    EXPECT_FALSE(layout->initFromJsonFile(foreign.c_str()));
+
+    ASSERT_TRUE(layout->initFromJsonFile("fixtures/layouts/kinds2.json"));
+    ASSERT_EQ(keysOf(layout), whole);
+    EXPECT_EQ(layout->getSubNode("last")->getLocalZOrder(), 250);
+}
+
 // Three ways a layout could nest without end: into itself, through a second file, and along a
 // chain of different files. In each the reading has to stop by itself and keep what was read so
 // far.
@@ -541,11 +654,9 @@
     // Each file holds a sprite beside the nested layout. The sprite makes a layout that was really
     // read differ from one left empty.
     auto nesting = [&](const std::string& file) {
-        return layoutText(R"({"ctype": "GameLayerObjectData", "Children": [
-            {"ctype": "SpriteObjectData", "Name": "here"},
-            {"ctype": "ProjectNodeObjectData", "Name": "sub", "FileData": {"Path": ")" +
-                          dir + file + R"("}}]})");
+        return layerText({spriteText("here"), nestedText("sub", file)});
     };
+    const std::vector<std::string> both = {"here", "sub"};
     writeFile("self.json", nesting("self.json"));
     // The file may name b.json before that exists, because nothing is opened until create runs
     // below.
@@ -560,6 +671,8 @@
     // The inner layer is still made and registered, so a lookup by name works; it just holds no
     // nodes.
     EXPECT_EQ(sub->getSubNodeCount(), 0);
+    EXPECT_EQ(keysOf(self), both);
+    EXPECT_EQ(sub->getLocalZOrder(), 20);
     EXPECT_TRUE(Log::contains("includes itself"));
 
     // Through another file: a holds b, b would hold a again and stays empty.
@@ -570,6 +683,7 @@
     // b is read in full, its sprite included. Only the layer that would hold a again stays empty,
     // so the stop comes as late as it can.
     EXPECT_NE(b->getSubNode("here"), nullptr);
+    EXPECT_EQ(keysOf(b), both);
     ASSERT_NE(b->getSubLayerJson("sub"), nullptr);
     EXPECT_EQ(b->getSubLayerJson("sub")->getSubNodeCount(), 0);
 
@@ -593,6 +707,26 @@
     EXPECT_TRUE(Log::contains("deeper than 16 layouts"));
 }
 
+// The guard against endless nesting must not refuse a file only because it was read before: side by
+// side, the same layout is read in full each time.
+TEST_F(QZLayerJson2xTest, OneLayoutMayStandTwiceInAnother) {
+    writeFile("leaf.json", layerText({nodeText("CheckBoxObjectData", "cb"), spriteText("leaf")}));
+    const std::string path = writeFile(
+        "pair.json", layerText({nestedText("left", "leaf.json"), nestedText("right", "leaf.json")}));
+    Log::clear();
+    QZLayerJson2x* pair = show(QZLayerJson2x::create(path.c_str()));
+    ASSERT_NE(pair, nullptr);
+    const std::vector<std::string> expected = {"left", "right"};
+    ASSERT_EQ(keysOf(pair), expected);
+    for (const std::string& name : expected) {
+        QZLayerJson* nested = pair->getSubLayerJson(name.c_str());
+        ASSERT_NE(nested, nullptr) << name;
+        ASSERT_EQ(keysOf(nested), std::vector<std::string>{"leaf"}) << name;
+        EXPECT_EQ(nested->getSubNode("leaf")->getLocalZOrder(), 10) << name;
+    }
+    EXPECT_FALSE(Log::contains("includes itself"));
+}
+
 // The static create of the base class picks the reader by what is in the file, as neither path
 // says which dialect it is. The second file adds a skeleton and a timeline, reached through the
 // base pointer.
